When the officer declines the first question, or a later step goes wrong, the signing tests barely check the questions shown on the way. They also only count the calls of the signing program. A wrong question, or a signature put on the wrong file, can therefore pass. These runs should be checked for the exact questions and messages, and for which file was signed with which command.

The check after a failed run looks at the number of boxes and then takes only `dialogs.Boxes().back()` to compare in full. The boxes before it are covered only by the script in `ScriptedDialogs`, whose `ExpectMessage` accepts any box whose text contains the expected part. It records caption, icon and buttons but does not compare them. That is weak here in particular, because the second question begins with the complete text of the first. The check for a declined first question is weaker still, since it asserts only that one box was shown.

Take a run where `SignAndArchive` wrongly opens with the text of `kSecondQuestion`. The script expects `kFirstQuestion`, finds it inside the longer text and returns the scripted answer. With `Answer::No`, the present lines see a box count of 1, no calls and an unchanged snapshot, so the test passes. With the new lines, `ExpectQuestion` compares `boxes[0].text` with `kFirstQuestion` and fails on the extra archive name at the end. A wrong caption or a missing Cancel button is caught the same way.

The calls have a similar hole. For a case with `c.calls` equal to 2, `folders.Calls().size()` is 2 whether the second call signs the archive or signs the exchange file again. The plain file is restored afterwards, so the content check probably does not notice either. I build the expected list from `folders.Call("t", folders.file)` and `folders.Call("s", folders.archive)` and compare it with the recorded one. If the second call named `folders.file`, the size would still match, but the joined strings would differ. For a case with 0 calls the expected list is empty and the comparison is between two empty strings.

I could make `ExpectMessage` demand the whole text, but that belongs to the shared dialogs service, and other tests probably rely on giving it a fragment. I could also write full captions and call lines into each case, but they follow from what the case already holds: the text tells whether a box is the second question, and `c.calls` tells how far the signing got. Deriving them keeps the table as it is. The size comparison stays, so a case with a count the derived list does not foresee still fails.

Indexing needs care. The failure test already asserts that there are `c.boxes.size() + 1` boxes, so `boxes[i + 1]` is always in range. In the declined case the count is only an `EXPECT_EQ`, so it has to become an `ASSERT_EQ` before `Boxes()[0]` is read. The cost is that a wrong count for `Answer::No` ends the test before `Answer::Cancel` is tried, which is acceptable because the test has failed by then. The captions and the form of the calls should be the ones a successful run shows, since the steps up to the failure are probably the same code. The program itself needs no change.

@@ -283,7 +283,10 @@
 
         EXPECT_FALSE(SignAndArchive(folders.Job()));
 
-        EXPECT_EQ(dialogs.Boxes().size(), 1U);
+        // The script matches only a part of the text, and the second question begins with the whole of the first
+        // one, so the box is compared in full.
+        ASSERT_EQ(dialogs.Boxes().size(), 1U);
+        ExpectQuestion(dialogs.Boxes()[0], QStringLiteral("Подпись"), kFirstQuestion);
         EXPECT_TRUE(folders.Calls().isEmpty());
         EXPECT_EQ(Snapshot(folders.root.path()), before);
     }
@@ -365,9 +368,25 @@
 
         // The count is one more than the case's boxes, for the first question answered Yes.
         ASSERT_EQ(dialogs.Boxes().size(), c.boxes.size() + 1);
-        const auto& last = dialogs.Boxes().back();
-        ExpectMessage(last, c.boxes.back().first);
+        // Every box is compared in full, not only the last: the script alone would take the second question for
+        // the first one, and does not look at captions and buttons.
+        const auto& boxes = dialogs.Boxes();
+        ExpectQuestion(boxes[0], QStringLiteral("Подпись"), kFirstQuestion);
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            const QString& text = c.boxes[i].first;
+            if (text == kSecondQuestion)
+                ExpectQuestion(boxes[i + 1], QStringLiteral("Подпись архивного файла"), text);
+            else
+                ExpectMessage(boxes[i + 1], text);
+        }
+        // The first call signs and encrypts the exchange file, the second signs the archive.
+        QStringList expectedCalls;
+        if (c.calls > 0)
+            expectedCalls << folders.Call("t", folders.file);
+        if (c.calls > 1)
+            expectedCalls << folders.Call("s", folders.archive);
         EXPECT_EQ(folders.Calls().size(), c.calls);
+        EXPECT_EQ(folders.Calls().join(u'\n').toStdString(), expectedCalls.join(u'\n').toStdString());
         EXPECT_EQ(ReadAll(folders.file), kPlain);
         EXPECT_TRUE(folders.Backups().isEmpty());
         auto after = Snapshot(folders.outDir);
